Tidy up editor/rows/row_moves.cpp without changing what it does. MoveSelectedRows holds two unrelated operations, the move and its undo, in one body, and the undo passes a start row that is then ignored. InsertSnapshotRows tests the placement twice per row and keeps a running row number that a restore overwrites. The position of the block record is spelled out twice, and both marker lookups repeat the same length check. Each of these rules should be stated once, with move and undo readable separately. Signatures, return values and the order of changes to the rows must stay as they are.

MoveSelectedRows begins with a branch for MoveMode::Undo that runs to its own return 1 and shares nothing with the code after it. The undo never looks at target, and the move never looks at the snapshot left by an earlier move. A reader who wants to check one operation has to establish first that the other cannot interfere. I want two functions, with MoveSelectedRows choosing between them.

The undo branch also passes instance->selection.dropRow to InsertSnapshotRows as the start row. That looks meaningful, but with RowPlacement::Restore the loop sets p from e.row before p is used, so the start row has no effect at all. Someone reading the undo could conclude that it depends on where the pointer last was during a drag. I pass 0 instead and say in a comment that Restore takes each row's place from the snapshot. InsertSnapshotRows is declared in the header, so its three parameters stay.

Inside InsertSnapshotRows, the awkward part is the variable p. It starts at start, may be overwritten at the top of each pass, and is incremented at the bottom even when the next pass will overwrite it again. The row number really has two definitions: the recorded row for a restore, and start plus the index for consecutive placement. A const p computed by one conditional expression says exactly that, and the placement needs comparing only once, before the loop.

Two inputs show that the numbers agree. With consecutive placement, start 5 and three snapshot entries, the present loop uses 5, 6 and 7, and start + k gives 5, 6 and 7 for k from 0 to 2. With a restore of entries recorded at rows 2 and 5, the present loop uses 2, increments p to 3, then overwrites it with 5. The new expression gives 2 and then 5, with no intermediate 3. An empty snapshot runs no pass in either form, and newEntry stays 0.

The order of calls in that loop matters more than its arithmetic. The row is inserted, its cells are written, a restored row is selected, and then FollowInsertedRows adjusts the entry row. I keep that sequence. The cell writes move into a small helper that takes the VariableRecord, so the rule that only the decimal type gets a number in ColDecimals has its own place. The type words are still loaded once before the loop and passed in, because loading them for every row would be wasted work.

The block record is the snapshot entry after the last row, and BlockRecord already exists to find it. MovedBlockFirstRow cannot call it, because it has a const EditorInstance* and BlockRecord takes a non-const one, so it indexes the array by hand. Making BlockRecord's parameter const is enough to share it. The function returns the stored pointer plus an offset, and a const instance does not make the pointed-to MovedRow const, so the move can still write the row through the result. The null check stays in MovedBlockFirstRow, since an editor without a snapshot must still get 0.

RemoveSelectedRows has a while loop whose first step stands above it and whose next step is its last statement. A for loop puts the start, the end condition and the step from r - 1 on one line, which is the part of this function that is easy to get wrong. Take rows 2 and 3 selected and a target of 6. Row 2 is deleted and the target becomes 5, then the search after row 1 finds the former row 3 at row 2, and the target becomes 4. Both loop forms perform those same steps. If row 1 is selected, r - 1 is 0, which searches from the top as it does now.

RowCarriesMark and FindMarkedRow each measure the text, reject a length above kMarkedTextMax and then call CellHoldsMark. The header promises that RowCarriesMark is true exactly when FindMarkedRow would take that row's cell for the text, so the two must not drift apart. One function that searches a range of rows can hold the check and the loop. FindMarkedRow searches from 1 to the row count, and RowCarriesMark searches the single row it was given.

The obvious alternative is to let FindMarkedRow call RowCarriesMark for every row. That would need less code, but each call would measure the text again and send another message for the row count, so a search over n rows would ask for the count n times. The range search asks once, as the present loop does. Another option is a helper that only checks the length, but it would leave two callers to remember to use it.

The bounds test in RowCarriesMark has to stay ahead of the search. Row 0 and any row past the end return false before a cell is read, as today. For row 3 in a grid of five rows, the search runs from 3 to 3, reads one cell and returns 3 or 0, which becomes true or false. A text of 16 characters still yields false or 0 without reading a cell. The one small difference is that the row count may now be asked for before that length is rejected. It is a plain query, so no result depends on it.

For callers, the return values of MoveSelectedRows keep their meaning: 0 when nothing was done and 1 when the move or undo ran. The undo still returns 0 without a snapshot, removes the block at its recorded first row, restores the rows and sets the entry row from undo.undoRow. A target of 0 is still refused before anything is touched. The move still writes the block record before it inserts the rows, so a later undo finds the right start.

Tests already cover a move followed by its undo, a target past the end, a refused target of 0 and several marker searches, and they should pass unchanged. If I were to add a case, it would restore two rows that were not adjacent, with selection.dropRow set to an unrelated value. It would check that the rows return to their recorded places and are selected. A second useful case would compare RowCarriesMark with FindMarkedRow at row 0, at the last row and one past it.

@@ -16,13 +16,23 @@
 
 // The entry after the last snapshot row records where the move put the block,
 // so that its undo removes exactly those rows whatever the selection was.
-MovedRow* BlockRecord(EditorInstance* instance) { return instance->undo.moveSnapshot + instance->undo.moveCount; }
+MovedRow* BlockRecord(const EditorInstance* instance) { return instance->undo.moveSnapshot + instance->undo.moveCount; }
+
+// Writes a snapshot record into the cells of row; only the decimal type has decimals.
+void WriteRecordCells(EditorInstance* instance, std::uint32_t row, const VariableRecord& record,
+                      const TypeWords& words) {
+  WriteCellText(instance, row, ColName, record.name);
+  WriteCellText(instance, row, ColType, record.type);
+  if (!IsDecimalTypeWith(record.type, words)) return;
+  const double decimals = record.decimals;
+  WriteCellNumber(instance, row, ColDecimals, &decimals);
+}
 
 }  // namespace
 
 std::uint32_t MovedBlockFirstRow(const EditorInstance* instance) {
   if (instance->undo.moveSnapshot == nullptr) return 0;
-  return instance->undo.moveSnapshot[instance->undo.moveCount].row;
+  return BlockRecord(instance)->row;
 }
 
 int SnapshotSelectedRows(EditorInstance* instance) {
@@ -49,12 +59,10 @@
 // for from the deleted position on rather than from the top again.
 void RemoveSelectedRows(EditorInstance* instance, std::uint32_t* target) {
   HWND grid = instance->gridWindow;
-  std::uint32_t r = GridNextSelectedRow(grid, 0);
-  while (r != 0) {
+  for (std::uint32_t r = GridNextSelectedRow(grid, 0); r != 0; r = GridNextSelectedRow(grid, r - 1)) {
     DeleteDocumentRow(instance, r);
     FollowDeletedRows(instance, r, 1);
     if (*target > r) --*target;
-    r = GridNextSelectedRow(grid, r - 1);
   }
 }
 
@@ -62,36 +70,35 @@
   HWND grid = instance->gridWindow;
   TypeWords words;
   LoadTypeWords(&words);
-  std::uint32_t p = start;
+  const bool restore = placement == RowPlacement::Restore;
   std::uint32_t newEntry = 0;
   for (std::int32_t k = 0; k < instance->undo.moveCount; ++k) {
     const MovedRow& e = instance->undo.moveSnapshot[k];
-    if (placement == RowPlacement::Restore) p = e.row;
+    const std::uint32_t p = restore ? e.row : start + static_cast<std::uint32_t>(k);
     InsertDocumentRow(instance, p);
-    WriteCellText(instance, p, ColName, e.record.name);
-    WriteCellText(instance, p, ColType, e.record.type);
-    if (IsDecimalTypeWith(e.record.type, words)) {
-      const double decimals = e.record.decimals;
-      WriteCellNumber(instance, p, ColDecimals, &decimals);
-    }
-    if (placement == RowPlacement::Restore) GridSelectRow(grid, p, true);
+    WriteRecordCells(instance, p, e.record, words);
+    if (restore) GridSelectRow(grid, p, true);
     FollowInsertedRows(instance, p, 1);
     if (e.wasEntryRow == 1) newEntry = p;
-    ++p;
   }
   if (newEntry != 0) SetEntryRow(instance, newEntry);
 }
 
-int MoveSelectedRows(EditorInstance* instance, std::uint32_t target, MoveMode mode) {
-  if (mode == MoveMode::Undo) {
-    if (instance->undo.moveSnapshot == nullptr) return 0;
-    // Remove exactly the block the move inserted, then put every row back.
-    const std::uint32_t start = MovedBlockFirstRow(instance);
-    for (std::int32_t k = 0; k < instance->undo.moveCount; ++k) DeleteDocumentRow(instance, start);
-    InsertSnapshotRows(instance, instance->selection.dropRow, RowPlacement::Restore);
-    SetEntryRow(instance, instance->undo.undoRow);
-    return 1;
-  }
+namespace {
+
+// Removes exactly the block the last move inserted, then puts every row back.
+int UndoLastMove(EditorInstance* instance) {
+  if (instance->undo.moveSnapshot == nullptr) return 0;
+  const std::uint32_t start = MovedBlockFirstRow(instance);
+  for (std::int32_t k = 0; k < instance->undo.moveCount; ++k) DeleteDocumentRow(instance, start);
+  // Restore takes each row's place from the snapshot, so there is no start row.
+  InsertSnapshotRows(instance, 0, RowPlacement::Restore);
+  SetEntryRow(instance, instance->undo.undoRow);
+  return 1;
+}
+
+// Puts the selected rows at target and records what the undo needs.
+int MoveSelectionTo(EditorInstance* instance, std::uint32_t target) {
   // Row 0 is no place to put rows: the grid would append them and the
   // writes meant for them would go nowhere.
   if (target == 0) return 0;
@@ -106,6 +113,12 @@
   InsertSnapshotRows(instance, target, RowPlacement::Consecutive);
   RecordMove(instance);
   return 1;
+}
+
+}  // namespace
+
+int MoveSelectedRows(EditorInstance* instance, std::uint32_t target, MoveMode mode) {
+  return mode == MoveMode::Undo ? UndoLastMove(instance) : MoveSelectionTo(instance, target);
 }
 
 // Marker texts are a character or two. The buffer is on the stack: finding the
@@ -126,20 +139,25 @@
   return std::strncmp(buffer, text, length) == 0 && std::strlen(buffer) == length;
 }
 
-}  // namespace
-
-bool RowCarriesMark(EditorInstance* instance, std::uint32_t row, std::uint16_t column, const char* text) {
-  const std::size_t length = std::strlen(text);
-  if (length > kMarkedTextMax || row == 0 || row > GridRowCount(instance->gridWindow)) return false;
-  return CellHoldsMark(instance, row, column, text, length);
-}
-
-std::uint32_t FindMarkedRow(EditorInstance* instance, std::uint16_t column, const char* text) {
+// The first of the grid rows first..last that CellHoldsMark accepts, or 0. A
+// text longer than kMarkedTextMax is found in no row.
+std::uint32_t FirstMarkedRow(EditorInstance* instance, std::uint32_t first, std::uint32_t last, std::uint16_t column,
+                             const char* text) {
   const std::size_t length = std::strlen(text);
   if (length > kMarkedTextMax) return 0;
-  const std::uint32_t n = GridRowCount(instance->gridWindow);
-  for (std::uint32_t row = 1; row <= n; ++row) {
+  for (std::uint32_t row = first; row <= last; ++row) {
     if (CellHoldsMark(instance, row, column, text, length)) return row;
   }
   return 0;
 }
+
+}  // namespace
+
+bool RowCarriesMark(EditorInstance* instance, std::uint32_t row, std::uint16_t column, const char* text) {
+  if (row == 0 || row > GridRowCount(instance->gridWindow)) return false;
+  return FirstMarkedRow(instance, row, row, column, text) != 0;
+}
+
+std::uint32_t FindMarkedRow(EditorInstance* instance, std::uint16_t column, const char* text) {
+  return FirstMarkedRow(instance, 1, GridRowCount(instance->gridWindow), column, text);
+}
